The application information tests check the remote support and forum addresses for one German and one English language ID only. They check the writer strings of a saved slide show only as start-up leaves them. A mistake in recognising German for another region, or in falling back to English, could therefore pass unnoticed there. Please check the product name, logo, support and forum addresses and saved writer strings against one common range of languages, including regional German variants and near misses. Also confirm that the version strings and language rules stay the same across that range.

The product information answers partly by language. Its header says that an answer is German when the primary language of the localizer's current language is 7, and that the support and forum pages are the English ones otherwise. That rule is about the primary language and not about a whole language ID, so a test has to use IDs that differ in region to check it.

FurtherInterfacesAnswerByLanguage does not do that. It installs a fake localizer for 0x0407, reads both addresses, installs one for 0x0409 and reads them again. It then checks that the German and English addresses differ. Those two IDs cannot tell a primary-language comparison from a comparison with the single value 0x0407.

Take 0x0807, German in Switzerland. Suppose GetRemoteSupportURL compared the whole ID with 0x0407. The present test still passes, because it asks for 0x0407 and 0x0409 only, and both come out right. If the test also asks under 0x0807 and expects germanSupport, the faulty comparison returns englishSupport and the check fails.

The opposite error needs a near miss. Lithuanian is 0x0427, whose primary language is 0x27, or 39 in decimal. A mask that keeps only the last hexadecimal digit turns it into 7 and treats it as German. The present support and forum checks accept such a mask, because 0x0409 gives 9 under it. With 0x0427 in the range, the expected answer is the English one and the wrong mask shows.

The saved document has a similar gap. SavedDocumentsNameTheProductThatWroteThem reads the writer strings that the fixture's start-up has left and looks for them in the saved bytes. SetProductDocumentWriterInfo is documented to take the product name in the current language, yet this test never calls it under a chosen language. An English name that failed to reach the saved file would go unnoticed here.

I want one list of languages that the affected tests share, where each entry says whether German answers are expected. It holds 0x0407, 0x0807 and 0x0C07, and also 0x0007, which is German without a region. The entries that expect English are 0x0409, 0x040C, 0x0406 and 0x0427. Danish, 0x0406, is there because its primary language is 6, directly next to German.

Separate lists in each test would also work, but they would drift apart, and that is how the support addresses end up with fewer languages than the rule deserves. The first test keeps its own loop with its own expected texts, because literal texts check more than constants do. I only let it install its localizer through the same small helper, UseLanguage, which passes the same one-element language list and current ID as before.

For the product name, the new test compares with kProductNameGerman or kProductNameIntl. The logo has no such constant in the header, so I read it once under 0x0407 and once under 0x0409 and use those two answers as the reference. An ASSERT_NE on them comes first, since two equal logos would make the comparison meaningless. The same loop asks IsGermanUserInterface directly, so a failure shows whether the decision itself is wrong or only one getter.

The support and forum addresses can reuse the four strings that the test already collects. The loop belongs after the two EXPECT_NE checks, which establish that the German and English addresses differ. The support and forum objects are the ones taken before the localizer changes, so the loop also confirms that each call reads the current language. The loop leaves a fake localizer installed, which is harmless for the two empty forum texts, and the fixture resets the localizer after the test.

The version strings and the language rules need the opposite check: they must not vary. I repeat "3.6", "3.6.07", the preferred language 0 and the first-start question for each entry. The language folder is documented as the data folder followed by "LangDLL/", so I compare the two getters instead of repeating the folder text. I leave the help file name out of this loop, because I have no statement in the header about how it behaves under other languages.

For the writer strings, a new test sets the language, calls SetProductDocumentWriterInfo and then saves a new slide show. Under 0x040C, DocumentWriterInfo().ProductName must be kProductNameIntl, and under 0x0C07 it must be kProductNameGerman. Checking the structure alone would not be enough, because a save that ignored it would still pass. So the test also looks for the strings in the saved bytes, starting each search where the previous string was found.

I do not claim that changing the localizer by itself updates the writer strings. The header says the program sets them at start-up and that tools set them before they write, so the explicit call is part of the contract. The fixture's end-of-modules step should clear them again, as the module's finalizer is documented to do, so the last language in the loop probably cannot leak into another test.

Two tests now need the bytes of a saved show, so creating the show, saving it and copying the stream move into one helper. A helper that returns a string cannot use ASSERT_TRUE, because that macro returns without a value. It records the failure with ADD_FAILURE and returns an empty string instead. The existing test then stops at its ASSERT_NE on the version position, before it reaches bytes.back(), so a failed save is still reported and does not lead to reading an empty string.

Each loop puts the language ID into SCOPED_TRACE, because otherwise a failure would not say which of the eight entries caused it. The trace prints the ID in decimal, as the first test's trace already does, so 0x0807 appears as 2055. No production code has to change: each expectation follows from the documented primary-language rule, from constants, or from answers that the tests already check.

@@ -19,6 +19,40 @@
 namespace {
 
 using test::TFakeLocalizer;
+
+// The languages that every answer depending on the language is checked with. The primary language
+// decides, so each region of German gets the German answers and every other language the English.
+struct TLanguageCase {
+  std::int32_t Language;
+  bool German;
+};
+constexpr TLanguageCase kLanguageCases[] = {
+    {0x0407, true},   // German (Germany)
+    {0x0807, true},   // German (Switzerland)
+    {0x0C07, true},   // German (Austria)
+    {0x0007, true},   // German without a region
+    {0x0409, false},  // English
+    {0x040C, false},  // French
+    {0x0406, false},  // Danish: primary language 6, next to German
+    {0x0427, false},  // Lithuanian: primary language 0x27, which only ends in the digit 7
+};
+
+// Makes Language the current one, as a localizer that knows no other.
+void UseLanguage(std::int32_t language) {
+  SetLocalizer(Make<TFakeLocalizer>(std::vector<std::int32_t>{language}, language));
+}
+
+// The bytes of a new slide show as it is saved; empty, with a failure recorded, when saving fails.
+std::string SavedShowBytes() {
+  TOwned<TSlideShow> show = MakeOwned<TSlideShow>();
+  TMemoryStream memory;
+  if (!show->SaveToStream(memory)) {
+    ADD_FAILURE() << "the slide show was not saved";
+    return {};
+  }
+  // The stream's raw bytes are copied into a string so that find can search them.
+  return std::string(static_cast<const char*>(memory.GetMemory()), static_cast<std::size_t>(memory.GetSize()));
+}
 
 class ApplicationInfoTest : public test::TProgramModulesTest {};
 
@@ -40,7 +74,7 @@
   // language on every call rather than at creation.
   Ref<IApplicationInfo> info = GetApplicationInfo();
   for (const Case& c : cases) {
-    SetLocalizer(Make<TFakeLocalizer>(std::vector<std::int32_t>{c.Language}, c.Language));
+    UseLanguage(c.Language);
     SCOPED_TRACE(c.Language);
     EXPECT_EQ(info->GetProductName(), c.ProductName);
     EXPECT_EQ(info->GetLogoFileName(), c.Logo);
@@ -48,6 +82,22 @@
     EXPECT_EQ(info->GetInternalName(), "Ostrevan");
     EXPECT_EQ(info->GetRegistryKey(), "\\Software\\Norvik\\Ostrevan\\3.x\\");
     EXPECT_EQ(info->GetDataSubFolder(), "Norvik/Ostrevan3/");
+  }
+}
+
+TEST_F(ApplicationInfoTest, PrimaryLanguageDecidesProductNameAndLogo) {
+  Ref<IApplicationInfo> info = GetApplicationInfo();
+  UseLanguage(0x0407);
+  const std::string germanLogo = info->GetLogoFileName();
+  UseLanguage(0x0409);
+  const std::string englishLogo = info->GetLogoFileName();
+  ASSERT_NE(germanLogo, englishLogo);
+  for (const TLanguageCase& c : kLanguageCases) {
+    SCOPED_TRACE(c.Language);
+    UseLanguage(c.Language);
+    EXPECT_EQ(IsGermanUserInterface(), c.German);
+    EXPECT_EQ(info->GetProductName(), c.German ? kProductNameGerman : kProductNameIntl);
+    EXPECT_EQ(info->GetLogoFileName(), c.German ? germanLogo : englishLogo);
   }
 }
 
@@ -62,9 +112,9 @@
   EXPECT_TRUE(info.As<IApplicationInfoMarkerA>());
   EXPECT_TRUE(info.As<IApplicationInfoMarkerB>());
   EXPECT_TRUE(info.As<IApplicationCloneFiles>()->GetCloneFiles().empty());
-  SetLocalizer(Make<TFakeLocalizer>(std::vector<std::int32_t>{0x0407}, 0x0407));
+  UseLanguage(0x0407);
   const std::string germanSupport = support->GetRemoteSupportURL(), germanForum = forum->GetForumURL();
-  SetLocalizer(Make<TFakeLocalizer>(std::vector<std::int32_t>{0x0409}, 0x0409));
+  UseLanguage(0x0409);
   const std::string englishSupport = support->GetRemoteSupportURL(), englishForum = forum->GetForumURL();
   SetLocalizer(nullptr);
   // rfind with position 0 is a starts-with test, so each address must begin with the homepage URL
@@ -73,6 +123,12 @@
     EXPECT_EQ(address.rfind(info->GetHomepageURL() + "/", 0), 0u) << address;
   EXPECT_NE(germanSupport, englishSupport);
   EXPECT_NE(germanForum, englishForum);
+  for (const TLanguageCase& c : kLanguageCases) {
+    SCOPED_TRACE(c.Language);
+    UseLanguage(c.Language);
+    EXPECT_EQ(support->GetRemoteSupportURL(), c.German ? germanSupport : englishSupport);
+    EXPECT_EQ(forum->GetForumURL(), c.German ? germanForum : englishForum);
+  }
   EXPECT_EQ(forum->GetForumText1(), "");
   EXPECT_EQ(forum->GetForumText2(), "");
 }
@@ -97,6 +153,16 @@
   EXPECT_EQ(language->GetLanguageDownloadAddress(), "");
   EXPECT_EQ(language->GetLanguageDLLFolder(), "Norvik/Ostrevan3/LangDLL/");
   EXPECT_EQ(language->GetLanguagePrompt(), SLanguagePrompt);
+  // The version strings and the language rules are the same in every language.
+  for (const TLanguageCase& c : kLanguageCases) {
+    SCOPED_TRACE(c.Language);
+    UseLanguage(c.Language);
+    EXPECT_EQ(info->GetShortVersion(), "3.6");
+    EXPECT_EQ(info->GetVersion(), "3.6.07");
+    EXPECT_EQ(language->GetPreferredLanguageID(), 0);
+    EXPECT_TRUE(language->AskLanguageAtFirstStart());
+    EXPECT_EQ(language->GetLanguageDLLFolder(), info->GetDataSubFolder() + "LangDLL/");
+  }
 }
 
 TEST_F(ApplicationInfoTest, SavedDocumentsNameTheProductThatWroteThem) {
@@ -105,11 +171,7 @@
   EXPECT_EQ(writer.ProductName, "Plenwick");
   EXPECT_EQ(writer.InternalName, "Ostrevan");
   // The writer chunk at the end of a saved document: its ID, then the three strings.
-  TOwned<TSlideShow> show = MakeOwned<TSlideShow>();
-  TMemoryStream memory;
-  ASSERT_TRUE(show->SaveToStream(memory));
-  // The stream's raw bytes are copied into a string so that find can search them.
-  const std::string bytes(static_cast<const char*>(memory.GetMemory()), static_cast<std::size_t>(memory.GetSize()));
+  const std::string bytes = SavedShowBytes();
   // find returns the first occurrence, so the order checks compare where each string first appears
   // in the saved bytes.
   const std::size_t version = bytes.find("3.6.07"), product = bytes.find("Plenwick"), internal = bytes.find("Ostrevan");
@@ -117,6 +179,25 @@
   EXPECT_LT(version, product);
   EXPECT_LT(product, internal);
   EXPECT_EQ(bytes.back(), '\0');
+}
+
+TEST_F(ApplicationInfoTest, WriterStringsTakeTheLanguageInWhichTheyAreSet) {
+  const TDocumentWriterInfo& writer = DocumentWriterInfo();
+  for (const TLanguageCase& c : kLanguageCases) {
+    SCOPED_TRACE(c.Language);
+    UseLanguage(c.Language);
+    SetProductDocumentWriterInfo();
+    EXPECT_EQ(writer.Version, "3.6.07");
+    EXPECT_EQ(writer.ProductName, c.German ? kProductNameGerman : kProductNameIntl);
+    EXPECT_EQ(writer.InternalName, kInternalProductName);
+    // Each search starts at the string before, so the saved order is checked too.
+    const std::string bytes = SavedShowBytes();
+    const std::size_t version = bytes.find(writer.Version);
+    ASSERT_NE(version, std::string::npos);
+    const std::size_t product = bytes.find(writer.ProductName, version);
+    ASSERT_NE(product, std::string::npos);
+    EXPECT_NE(bytes.find(writer.InternalName, product), std::string::npos);
+  }
 }
 
 // This test runs without the fixture so it can check the state after the scope ends, when no
